Over an IPv6 outer header, sending a UDP tunnel packet costs a checksum over the whole datagram, and that sum is taken two bytes at a time, starting with UDP header fields that have just been written. The IPv4 header checksum has its own folding code and repeats the header's constants in a second form. Make the checksum work on the transmit path cheaper by summing wider words, and let both outer checksums share one piece of arithmetic. The bytes sent must stay exactly the same, including for datagrams of odd length.

The expensive part is `sumWords`. It advances by two bytes per step through `get16`, and `udp6Checksum` runs it over the full datagram whenever the outer header is IPv6. A datagram of 1400 bytes therefore takes 700 steps, for every packet sent. A compiler may vectorise part of that, but the source should not depend on it.

The second cost is where that loop starts. `pushOuterUdp` writes the two ports, the length and a zero checksum with `put16`, then passes the same address to `udp6Checksum`, which reads those eight bytes back. The values are already at hand in that function. Reading back with wider loads would make this worse, because a four-byte load that covers two fresh two-byte stores usually cannot be forwarded from the store buffer. So widening the loop and no longer reading the header back belong together.

The third point is duplication. `headerChecksum` folds its sum with two fixed steps, while `udp6Checksum` folds with a loop. `headerChecksum` also states 0x4500 and the TTL and protocol word separately from `writeIpv4`, which writes 0x45000000 and the same TTL and protocol again. If one of these changes without the other, the header goes out with a wrong checksum.

The arithmetic allows wider words because the checksum is a sum modulo 0xffff, and 0x10000 is congruent to 1 under that modulus. A big-endian 32-bit word therefore contributes the same as its two 16-bit halves added separately. I can add whole 32-bit words to a 64-bit accumulator and fold once at the end.

The one point that needs care is the two representations of zero. Congruence alone does not decide whether a folded sum comes out as 0 or as 0xffff. Folding a non-zero sum never produces 0, since the part above bit 16 is at least 1 whenever the loop runs. Both the present sums and the wide ones are zero only if every word is zero, and the IPv4 header and the pseudo header each contain non-zero constants. The folded values are therefore equal, and not merely congruent.

I put the fold and the complement into `checksumOf`, which takes a 64-bit sum. A loop is the right form there, because a sum of 32-bit words can need more folds than the two fixed steps in `headerChecksum`. Overflow is not a concern: a datagram bounded by a 16-bit length has fewer than 2^14 such words, so its sum stays below 2^46.

For IPv4, `writeIpv4` can build its first word and its TTL and protocol word once, write them, and pass the same two values with `src` and `dst` to `checksumOf`. The identification and fragment word is zero and adds nothing. This keeps the useful property that the present comment on `headerChecksum` names, namely that the sum comes from the values and not from the bytes just written.

As an IPv4 example, take a total length of 100, protocol 17, source word 0x0a000001 and destination word 0x0a000002. The present code adds 0x4500, 0x0064, 0xff11 and the address halves to 0x15878, folds that to 0x5879 and writes 0xa786. The new code adds 0x45000064, 0xff110000 and the two address words to 0x158110067. The first fold gives 0x15878, the second gives 0x5879, and the checksum is again 0xa786.

For UDP over IPv6, `udp6Checksum` takes the ports as one word, the length, and a pointer to the payload behind the UDP header. The length goes in twice, once for the pseudo header and once for the UDP length field. The checksum field counts as zero, so it needs no term. The payload begins eight bytes into the datagram, which is an even offset, so summing from there keeps the 16-bit pairing intact.

The tail of `sumWords` is where a mistake would be easiest. After the steps of sixteen and four bytes, between zero and three bytes remain. Two of them form a 16-bit word, and a last single byte must still be the high half of a padded word, as it is today. No load may reach past the given length, because the claim helper's comments say that the tests poison the memory behind a frame.

As an example with a tail, take ports 1 and 2, the payload bytes 12 34 56 78 9a in hexadecimal, and all address words zero to keep the numbers short. The length is 13. The present code reaches 0x102da, folds it to 0x2db and returns 0xfd24. The new code starts from 17 plus 26 plus 0x10002, adds 0x12345678 and 0x9a00, and gets 0x1235f0a5. That folds to 0x102da, then to 0x2db, and the result is 0xfd24 as well.

`pushOuterUdp` then computes the checksum before it writes anything and stores the header as two 32-bit words. Both ports keep their `loadRelaxed` reads and their 0xffff masks, and each is still read exactly once. Over IPv4 the field stays 0, and over IPv6 a computed 0 still becomes 0xffff. The signature does not change, so the AMT, L2TP, OpenVPN and WireGuard senders that call it need nothing new.

I considered two other routes. Calling the public `calcIPsum` would not obviously help, since its handling of odd lengths and its folding still have to be checked, and it works on bytes in a buffer, which brings the read-back in again. Vector intrinsics would be faster still, but they would tie this code to one processor family. Plain `get32` loads in steps of sixteen bytes are portable, and compilers commonly turn each into a load with a byte swap.

A test should compare whole packets with an independent 16-bit reference sum. Payload lengths from 0 to about 40 cover every combination of the sixteen-byte step, the four-byte step and the tail, and a payload of 0xff bytes exercises the carries. One case should have its data chosen so that the IPv6 checksum computes to 0 and 0xffff is sent. Another should check that the UDP checksum over IPv4 stays 0 while the IP header checksum verifies.

@@ -1,4 +1,5 @@
-// The outer IPv4 and IPv6 headers of the IP tunnels and the IP payload table.
+// The outer IPv4, IPv6 and UDP headers of the IP tunnels with their checksums,
+// and the IP payload table.
 #include "tunnels/outer.h"
 
 namespace vantl {
@@ -18,23 +19,25 @@
 static_assert(sizeof(kIpPayloads) / sizeof(kIpPayloads[0]) ==
               sizeof(kIpPayloadProtocols) / sizeof(kIpPayloadProtocols[0]));
 
-// The header checksum: the ones' complement sum of the ten header words,
-// taken from the values rather than read back from the bytes just written.
-uint32_t headerChecksum(int32_t total, uint32_t proto, uint32_t src, uint32_t dst) {
-    uint32_t sum = 0x4500 + uint32_t(total) + (kOuterTtl << 8 | proto) + (src >> 16) +
-                   (src & 0xffff) + (dst >> 16) + (dst & 0xffff);
-    sum = (sum & 0xffff) + (sum >> 16);
-    sum = (sum & 0xffff) + (sum >> 16);
-    return ~sum & 0xffff;
+// The Internet checksum of a plain sum of big-endian words: folded to 16 bits
+// and complemented. The words added may be 16 or 32 bits wide: 0x10000 is 1
+// modulo 0xffff, so a 32-bit word counts as much as its two halves. 64 bits
+// hold the carries of any packet. Headers are summed from their values rather
+// than read back from the bytes just written.
+uint32_t checksumOf(uint64_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return ~uint32_t(sum) & 0xffff;
 }
 
 // Version and header length 0x45, TOS 0, identification 0, no fragment
 // flags (the packet may be fragmented on its way), TTL 255.
 void writeIpv4(unsigned char *ip, int32_t total, uint32_t proto, uint32_t src, uint32_t dst) {
-    put32(ip, 0x45000000 | uint32_t(total));
+    uint32_t first = 0x45000000 | uint32_t(total);
+    uint32_t ttlProto = kOuterTtl << 24 | proto << 16; // the checksum goes into the low half
+    put32(ip, first);
     put32(ip + 4, 0);
-    put16(ip + 8, kOuterTtl << 8 | proto);
-    put16(ip + 10, headerChecksum(total, proto, src, dst));
+    put32(ip + 8, ttlProto | checksumOf(uint64_t(first) + ttlProto + src + dst));
     put32(ip + 12, src);
     put32(ip + 16, dst);
 }
@@ -52,39 +55,50 @@
     }
 }
 
-// The ones' complement sum of big-endian 16-bit words, an odd last byte padded.
-uint32_t sumWords(const unsigned char *p, int32_t n, uint32_t sum) {
-    int32_t i = 0;
-    for (; i + 1 < n; i += 2)
-        sum += get16(p + i);
-    if (i < n) sum += uint32_t(p[i]) << 8;
+// The sum of the n bytes at p for checksumOf, taken as big-endian 32-bit words,
+// sixteen bytes a step; then a 16-bit word and an odd last byte, padded.
+uint64_t sumWords(const unsigned char *p, int32_t n) {
+    uint64_t sum = 0;
+    for (; n >= 16; p += 16, n -= 16)
+        sum += uint64_t(get32(p)) + get32(p + 4) + get32(p + 8) + get32(p + 12);
+    for (; n >= 4; p += 4, n -= 4)
+        sum += get32(p);
+    if (n >= 2) {
+        sum += get16(p);
+        p += 2;
+        n -= 2;
+    }
+    if (n > 0) sum += uint32_t(p[0]) << 8;
     return sum;
 }
 
 // The UDP checksum over IPv6: the pseudo header (addresses, length, next
-// header 17) and the datagram, whose checksum field is still 0.
-uint32_t udp6Checksum(const neigh_tunnel &a, const unsigned char *udp, int32_t length) {
-    uint64_t sum = uint64_t(length) + kUdpProtocol;
+// header 17), the UDP header by its values (`ports` is its first word) and
+// the payload behind it, which starts at an even offset of the datagram.
+uint32_t udp6Checksum(const neigh_tunnel &a, uint32_t ports, int32_t length,
+                      const unsigned char *payload) {
+    // The length counts twice: in the pseudo header and in the UDP header.
+    uint64_t sum = kUdpProtocol + 2 * uint64_t(length) + ports;
     for (int w = 0; w < 4; w++)
-        sum += (a.src[w] >> 16) + (a.src[w] & 0xffff) + (a.dst[w] >> 16) + (a.dst[w] & 0xffff);
-    sum += sumWords(udp, length, 0);
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    uint32_t c = ~uint32_t(sum) & 0xffff;
+        sum += uint64_t(a.src[w]) + a.dst[w];
+    uint32_t c = checksumOf(sum + sumWords(payload, length - kUdpHeader));
     return c == 0 ? 0xffff : c; // 0 would mean "no checksum"
 }
 
 } // namespace
 
 void pushOuterUdp(Frame &f, const Outer &o) {
+    const unsigned char *payload = f.buf + f.start;
     f.start -= kUdpHeader;
     unsigned char *udp = f.buf + f.start;
     int32_t length = f.limit() - f.start;
-    put16(udp, loadRelaxed(const_cast<int32_t &>(o.addrs.sport)) & 0xffff);
-    put16(udp + 2, loadRelaxed(const_cast<int32_t &>(o.addrs.dport)) & 0xffff);
-    put16(udp + 4, uint32_t(length));
-    put16(udp + 6, 0);
-    if (!o.v4) put16(udp + 6, udp6Checksum(o.addrs, udp, length));
+    uint32_t sport = loadRelaxed(const_cast<int32_t &>(o.addrs.sport)) & 0xffff;
+    uint32_t dport = loadRelaxed(const_cast<int32_t &>(o.addrs.dport)) & 0xffff;
+    uint32_t ports = sport << 16 | dport;
+    // 0 over IPv4: no checksum.
+    uint32_t checksum = o.v4 ? 0 : udp6Checksum(o.addrs, ports, length, payload);
+    put32(udp, ports);
+    put32(udp + 4, uint32_t(length) << 16 | checksum);
 }
 
 int32_t ipProtocolOf(int32_t ethertype) {
